The firehose fuzz target exercises the replication code but checks little beyond "it did not crash". The decoded hello is thrown away, and a batch only has to decode, not arrive intact. A follower passes even if its offset disagrees with what it says it applied, and the mutation count used by a leader with no replica is never run. Make the target trap when decoders, encoders, the mutation count or the follower's offset break what the replication headers promise, including when a fully applied batch is delivered again. Existing checks must stay.

The target has two halves. An even first byte sends the remaining bytes to the hello and batch decoders, and an odd first byte turns them into write requests on the leader. In both halves the oracle is weak. The hello result is cast to void, so a decoder that misread an offset would look the same as a correct one. For batches built from the leader's own writes, the only question asked is whether `decode_firehose_batch` returned something. A lost or altered payload would pass as long as the frame still decoded.

The check in `apply_to_follower` has a similar gap. It traps when the offset moves backwards, or when the boolean result and the error text contradict each other. It does not relate the result to the distance the offset moved. The replication headers promise more than that: the offset advances after each applied mutation, success means every mutation is applied, and after a failure the offset is that of the last mutation applied. These promises are cheap to check here, because the function sets the offset to `first_offset - 1` before the batch runs.

Take a hostile batch with first offset 5 and three payloads, the second of which is not a write. `before` is 4, and a correct follower applies the first payload, stops at offset 5, returns false and gives a reason. If a faulty follower returned true at offset 6, the present condition would accept it, because 6 is not below 4 and the error would be empty. With the new check, `last` is 4 plus 3, which is 7. A success at 6 therefore traps, and so does a failure that claims offset 7, while the correct failure at 5 still passes.

Redelivery is the other follower promise worth testing. A batch whose mutations are all held already must succeed, because the follower skips what it has. After a successful apply I hand the same batch over again and require true, an empty error, the same offset and an unchanged `key_change_count`. The key-change counter is the right probe, since the Store counts every key change whether or not a hook is installed. An unchanged offset alone would not show that a mutation had run twice. I leave redelivery after a failure alone: the failing command would run again, and it may legitimately end differently the second time.

For the decoders, the contract is a value or a reason. They empty `error` at the start of each call, return nothing for bad input and leave a text behind. One small template, `require_value_or_error`, expresses this for both result types. The even branch reuses one `error` string for both decoders, so a hello failure leaves stale text there before the batch decoder runs. A batch decoder that forgot to empty the string would therefore trap on the first valid batch.

The round trip needs a way to compare two decoded states. I could compare them field by field, but that relies on an equality operator for `ReplicationId`, which I would still have to check, and the digest and writer only matter when `has_digest` is set. Comparing encoded frames avoids both problems, because a frame holds every field that travels. For a valid four-field hello at offset 12, the present code decodes it and drops the result. The new code encodes the state, decodes that frame and requires the second encoding to be byte-identical.

I do not compare the new frame with the fuzzer's input. The decoders allow either letter case in the lineage id and leading zeros in the offset, so a valid hostile frame need not be in the form the encoder writes. Starting the comparison from our own encoding removes that false alarm.

For batches, frame equality alone is not quite enough: an encoder that dropped a payload would drop it consistently and still give equal frames. `send_batch` therefore also compares the first offset, the number of mutations and each payload against the batch it was given. It requires empty compaction keys on arrival too, because the keys never travel and the decoder promises empty ones. The leader's own batches may well carry keys when they are sent, so whole mutations must not be compared. Both halves go through this function, so what reaches the follower is always a batch that has survived the trip.

The hook is the natural place to exercise `count_replication_mutations`, which a leader with no replica uses to advance its offsets. It has to agree with the builder for the same store, command and reply, and to throw in the same cases. I hold each result in an optional, empty when the call threw, and compare the two. This keeps refusal legal, as the comment at the top of the target says, but a refusal by only one side now traps. If the two ever differed, a leader's numbering would depend on whether a replica was attached.

I considered going further and comparing the follower's keys with the leader's. That does not work here: both stores are static, the follower also receives hostile batches from the even half, and the builder may refuse a write. The two stores can differ without any bug, so such a check would need a separate pair of stores and its own rules for deadlines.

The changes stay inside the target. It needs `<optional>` for the new results, and I include `<utility>` because it already uses `std::move`. The cost per input rises by a few extra encodings, a count and a second delivery that should do no work, which seems acceptable for a fuzzer. The comment at the top should list the new trap conditions, so that whoever triages a trap knows which promises it may stand for.

@@ -4,11 +4,17 @@
 //   first byte odd: the rest is requests (fields split at NUL, requests at LF); the writes among
 //     them run on a leader Store whose write hook builds their mutations; each request's mutations travel as
 //     an encoded batch to the follower. The builder may refuse a write (an exception), never crash.
+// It also traps when a promise of the replication headers is broken: a decoder gives a value or an
+// error; a decoded hello and every batch survive encoding and decoding; the mutation count agrees
+// with the builder; the follower's offset tells what it applied, and an applied batch that comes
+// again changes nothing.
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/execute.h"
@@ -39,11 +45,20 @@
 std::vector<ReplicationMutation> pending;
 
 void build_hook(void*, Store& store, const Command& command, std::string_view reply) {
+    // A leader with no replica only counts: count and builder must agree, refusals included.
+    std::optional<std::uint64_t> counted;
     try {
-        for (ReplicationMutation& m : build_replication_mutations(store, command, reply))
-            pending.push_back(std::move(m));
+        counted = count_replication_mutations(store, command, reply);
     } catch (const std::exception&) {
     }
+    std::optional<std::uint64_t> built;
+    try {
+        std::vector<ReplicationMutation> mutations = build_replication_mutations(store, command, reply);
+        built = mutations.size();
+        for (ReplicationMutation& m : mutations) pending.push_back(std::move(m));
+    } catch (const std::exception&) {
+    }
+    if (counted != built) __builtin_trap();
 }
 
 void apply_to_follower(ReplicationBatch batch) {
@@ -55,6 +70,46 @@
     const bool applied = apply_firehose_batch(f, batch, error);
     if (f.replication_offset() < before || (applied && !error.empty()) || (!applied && error.empty()))
         __builtin_trap();
+    // Success ends at the batch's last offset, failure before it.
+    const std::uint64_t last = before + batch.mutations.size();
+    if (applied ? f.replication_offset() != last : f.replication_offset() >= last) __builtin_trap();
+    if (!applied) return;
+    // The same batch again: all of it is held already, so it succeeds and touches no key.
+    const std::uint64_t changes = f.key_change_count();
+    if (!apply_firehose_batch(f, batch, error) || !error.empty() || f.replication_offset() != last ||
+        f.key_change_count() != changes)
+        __builtin_trap();
+}
+
+// A decoder gives a value or a reason, never both and never neither.
+template <class Value>
+void require_value_or_error(const std::optional<Value>& value, const std::string& error) {
+    if (value.has_value() != error.empty()) __builtin_trap();
+}
+
+// Frames are compared, not states: a frame holds every field that travels.
+void check_hello_round_trip(const ReplicationState& state) {
+    const std::string frame = encode_firehose_hello(state);
+    std::string error;
+    const auto again = decode_firehose_hello(frame, error);
+    require_value_or_error(again, error);
+    if (!again || encode_firehose_hello(*again) != frame) __builtin_trap();
+}
+
+// The batch as the other side receives it: the same but for the compaction keys, which stay behind.
+ReplicationBatch send_batch(const ReplicationBatch& batch) {
+    const std::string frame = encode_firehose_batch(batch);
+    std::string error;
+    auto arrived = decode_firehose_batch(frame, error);
+    require_value_or_error(arrived, error);
+    if (!arrived || arrived->first_offset != batch.first_offset ||
+        arrived->mutations.size() != batch.mutations.size() || encode_firehose_batch(*arrived) != frame)
+        __builtin_trap();
+    for (std::size_t i = 0; i < batch.mutations.size(); ++i) {
+        const ReplicationMutation& m = arrived->mutations[i];
+        if (m.payload != batch.mutations[i].payload || !m.compaction_key.empty()) __builtin_trap();
+    }
+    return std::move(*arrived);
 }
 
 }  // namespace
@@ -64,8 +119,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     if ((data[0] & 1) == 0) {
-        (void)decode_firehose_hello(input, error);
-        if (auto batch = decode_firehose_batch(input, error)) apply_to_follower(std::move(*batch));
+        const auto hello = decode_firehose_hello(input, error);
+        require_value_or_error(hello, error);
+        if (hello) check_hello_round_trip(*hello);
+        const auto batch = decode_firehose_batch(input, error);
+        require_value_or_error(batch, error);
+        if (batch) apply_to_follower(send_batch(*batch));
         return 0;
     }
     CommandExecutionOptions options{};
@@ -93,9 +152,7 @@
         if (!pending.empty()) {
             ReplicationBatch batch{leader().replication_id(), 1, std::move(pending)};
             pending.clear();
-            const auto decoded = decode_firehose_batch(encode_firehose_batch(batch), error);
-            if (!decoded) __builtin_trap();
-            apply_to_follower(*decoded);
+            apply_to_follower(send_batch(batch));
         }
         start = end + 1;
     }
